The price and total screens misdraw amounts of 1000 euros or more. The decimal point is placed as if the integer part never had more than three digits, so it lands on top of the later ones: 12345.50 loses its 5 under the point and reads as roughly 1234.50. An amount shown to a customer must not look ten times smaller than it is. Any amount the price type can hold should show its integer digits, point, two decimals and "euros" without overlap and inside the screen. Amounts below 1000 euros must look exactly as they do now.

The amount is laid out from two independent positions. `lcd_putint_x2` draws the integer part from `AMOUNT_X`, which is 140, and `pointX` then picks the x of the point by comparing `entero` with 9 and 99. It returns 160, 180 or 200, and 200 is the answer for everything above 99. The comment on that last return explains why: totals are expected to stay at three digits, up to 159.

That bound is only a comment. Nothing in `pointX` or in the drawing lines enforces it, and the price is a `ufix32` with 10 fraction bits, so its integer part can reach 4194303, which has seven digits. The ledger types are also wider than the comment suggests. A line's weight is a 16-bit Q10 value, so it goes up to almost 64 kg, and ten such lines pass 1000 euros once the average price is about 1.57 per kilogram. The scale probably keeps real weights far lower, but a screen that shows money should not depend on that.

The failure is worse than untidy spacing. Double-size cells are 16 pixels wide and opaque, so whatever is drawn later erases what lies beneath it. Take 12345.50, raw value 12641792. The five digits occupy x 140 to 220, with the 5 in the cell from 204 to 220. `pointX` returns 200, so the point's cell covers 200 to 216. It clips the right edge of the 4 and wipes out nearly all of the 5. The decimals follow at 220 and 240, and the customer reads something close to 1234.50.

With four digits the damage is smaller but the cause is the same. For 1234.50, raw value 1264128, the last digit occupies 188 to 204 and the point starts at 200, so the digit loses its last four pixel columns and the point sits against it. From six digits on, the first decimal at 220 also covers the sixth digit completely.

The three existing positions already follow a rule: 160, 180 and 200 are `AMOUNT_X` plus one `DIGIT_STEP` per integer digit. I can therefore count the digits and apply that rule directly, instead of adding more thresholds. `integerDigits` does the counting by dividing by ten, and it returns 1 for zero, so 0.00 keeps its point at 160. Amounts of one, two or three digits get exactly the coordinates they have today, and the drawing calls keep their order.

Moving the point is not enough on its own, because the decimals and "euros" follow it to the right. From the x of the point, the point and two decimals take three steps, or 60 pixels, and "euros" in the normal font takes five cells of 8 pixels, or 40. That makes 100 pixels, so the point can stand no further right than 220 on a 320-pixel screen. Four digits starting at 140 meet that limit exactly. Five digits from the same start would put the point at 240 and push the end of "euros" off the screen, where the LCD code drops it.

So a longer integer part has to start further left. `amountX` computes the start that makes "euros" end at the right edge and uses it only when it is smaller than `AMOUNT_X`. For 1234.50 the start stays at 140, the point goes to 220, the decimals to 240 and 260, and "euros" begins at 280. For 12345.50 the start becomes 120 and the digits end at 200, so the point at 220 and everything after it stay clear of them. Seven digits start at 80, which still leaves plenty of room on the left.

I considered right-aligning every amount, which would be a simpler formula, but it would move all the ordinary prices. Showing a placeholder for large amounts would avoid the overlap but hide the figure, and there is no need for that because the widest possible value fits. I also leave the gap before the point as it is. It grows by 4 pixels per digit because the step is 20 and the cell is 16, and tightening it would shift the two- and three-digit amounts.

Since the guarantee now rests on arithmetic between constants, I want the compiler to check it. A `static_assert` on the seven-digit case will fail the build if someone raises `PRICE_DECIMALS` or `DIGIT_STEP` to the point where the widest amount no longer fits. The comment at the top of the source also has to change, because it says the amount always starts at x 140 and lists only three positions for the point.

Tests should pin down both sides of the change. 9.99, 99.99 and 999.99 should keep the start at 140 with the point at 160, 180 and 200. 1000.00 should have its point at 220 with the start still at 140, and 12345.50 should start at 120 with all five digits intact. The largest `ufix32` value should start at 80 with "euros" complete at the right edge. `showPrice` serves both the last line's price and the client's total, so it is worth running a large amount through each of them.

@@ -1,6 +1,8 @@
-// The price and total screens and the option bar. The amount is drawn in double size from
-// x 140: its integer part, then the point, two decimals and "euros", 20 pixels apart; the
-// point stands right of the last integer digit (160 for one digit, 180 for two, 200 for three).
+// The price and total screens and the option bar. The amount is drawn in double size: its
+// integer part, then the point, two decimals and "euros", 20 pixels apart. The point stands
+// 20 pixels per integer digit right of the start of the amount. An integer part of up to four
+// digits starts at x 140 (point at 160, 180, 200 or 220); a longer one starts further left, so
+// that the point stays at 220 and "euros" ends at the right edge of the screen.
 
 #include "price_screen.h"
 
@@ -14,6 +16,15 @@
 #define EUROS_Y 100
 #define DIGIT_STEP 20
 #define PRICE_DECIMALS 2
+// "euros" in the normal font: five cells of 8 pixels
+#define EUROS_WIDTH 40
+// From the x of the point to the end of "euros": one step for the point and for each decimal
+#define AMOUNT_TAIL_WIDTH ((1 + PRICE_DECIMALS) * DIGIT_STEP + EUROS_WIDTH)
+// The largest integer part of a Q10 ufix32 is 4194303
+#define MAX_INTEGER_DIGITS 7
+
+static_assert(MAX_INTEGER_DIGITS * DIGIT_STEP + AMOUNT_TAIL_WIDTH <= LCD_WIDTH,
+              "the widest amount must fit on the screen");
 
 #define BLINK_MS 200
 
@@ -32,14 +43,25 @@
     {{239, 179, 319, 239}, 244, "Finalizar", FINALIZE},
 };
 
-// x of the point: one double-size cell plus a gap after the integer part's last digit.
-static uint16 pointX(uint32 entero)
+// Decimal digits of the integer part; 0 is drawn as one digit.
+static int integerDigits(uint32 entero)
 {
-    if (entero <= 9)
-        return 160;
-    if (entero <= 99)
-        return 180;
-    return 200; // totals of 100 euros or more: three digits, up to 159
+    int digits = 1;
+    while (entero > 9) {
+        entero /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// x of the first integer digit: AMOUNT_X, or further left when the point, the decimals and
+// "euros" would otherwise run past the right edge of the screen.
+static uint16 amountX(int digits)
+{
+    const int lastFitX = LCD_WIDTH - AMOUNT_TAIL_WIDTH - digits * DIGIT_STEP;
+    if (lastFitX < AMOUNT_X)
+        return (uint16)lastFitX;
+    return AMOUNT_X;
 }
 
 void showPrice(tCliente cliente, int muestraCuadricula)
@@ -57,8 +79,11 @@
     }
 
     const tDecimal amount = fixToDecimal(price, PRICE_DECIMALS);
-    lcd_putint_x2(AMOUNT_X, AMOUNT_Y, BLACK, (int32)amount.entero);
-    uint16 posX = pointX(amount.entero);
+    const int digits = integerDigits(amount.entero);
+    uint16 posX = amountX(digits);
+    lcd_putint_x2(posX, AMOUNT_Y, BLACK, (int32)amount.entero);
+    // One step per digit is wider than its cell, so the point never covers a digit
+    posX += digits * DIGIT_STEP;
     lcd_putchar_x2(posX, AMOUNT_Y, BLACK, '.');
     for (int i = 0; i < PRICE_DECIMALS; i++) {
         posX += DIGIT_STEP;
